Value mode of the number fuzz target tries the grouped format only as the ruler fields use it, with five significant digits and no decimals. Frequency, level and phase are shown with other digit counts, two of them with decimals. Check those formats too, for values small enough to read back: the right number of decimals is written, and the text reads back close to the value.

The only grouped text `CheckValue` produces is `ruler`, from `FormatGrouped(value, 5, 0, separators)`. With zero decimals, that text should never hold a decimal separator, so a value with both a thousands separator and a decimal separator never goes through the grouped format here. That combination is where a mistake in the locale handling would show, above all when the two separators trade places or take more than one byte. The editor shows a point's frequency with five digits and one decimal, its level with three digits and two decimals, and its phase with three digits and none. I want those three pairs checked for the same fuzzed value.

I put the pairs in a small table and loop over it in a helper that `CheckValue` calls just before the ruler check. The alternative is to take the digit counts from further input bytes. That would need longer inputs, and it would spend effort on formats the editor does not use for points. With a fixed table, each finite value that gets as far as the call and lies below the limit exercises all three pairs, and the input layout needs no change. The ruler check keeps its own condition and stays separate.

The limit needs care. `ParseGroupedFloat` is documented to remove only the first thousands separator, so a text such as "1,000,000" does not read. With three significant digits, 999500 already rounds up to that, so the helper returns for magnitudes of 999500 and above. The ruler's 999999.5 would be too high a limit for these formats. One common limit is slightly stricter than the five-digit frequency format needs, but it keeps the table simple.

The tolerance is the sum of half a unit of the last decimal and the largest relative error of the significant digits. Taking the larger of the two would be too tight. For 0.15 with one decimal, a result of 0.2 differs by slightly more than 0.05 in double arithmetic, while the sum allows about 0.0500075. The sum also leaves room in case the formatter rounds to significant digits first and to decimals afterwards. The header promises that exactly the requested decimals are written, so I also count the bytes after the decimal separator, using the separator's own size because it may be longer than one byte.

Take 1234.56 with "." and "," as separators. Today the only grouped text it should give is the ruler text "1,235". With the helper it should also give "1,234.6", "1,230.00" and "1,230". The frequency text is off by 0.04 where about 0.11 is allowed, and the level text is off by 4.56 where about 6.18 is allowed. Good seed inputs are this value, its negative, 0.15, and values just below and at 999500, each with a one-byte and a multi-byte separator pair.

@@ -61,6 +61,42 @@
   }
 }
 
+// A grouped format with the most its text may differ from the value.
+struct PointFormat {
+  int Significant;
+  int Decimals;
+  double RelativeError;  // from the significant digits
+  double AbsoluteError;  // half a unit of the last decimal
+};
+
+// A point's frequency, level and phase, as the editor shows them.
+constexpr PointFormat kPointFormats[] = {
+    {5, 1, 5e-5, 0.05},
+    {3, 2, 5e-3, 0.005},
+    {3, 0, 5e-3, 0.5},
+};
+
+// From here on three significant digits round up to 1,000,000, and the
+// grouped parse takes out one thousands separator only.
+constexpr double kPointFormatLimit = 999500;
+
+void CheckPointFormats(double value, const NumberSeparators& separators) {
+  if (std::fabs(value) >= kPointFormatLimit)
+    return;
+  for (const PointFormat& format : kPointFormats) {
+    const std::string text = FormatGrouped(value, format.Significant, format.Decimals, separators);
+    const auto at = text.find(separators.Decimal);
+    const std::size_t written =
+        at == std::string::npos ? 0 : text.size() - at - separators.Decimal.size();
+    FUZZ_CHECK(written == static_cast<std::size_t>(format.Decimals));
+    const std::optional<double> reread = ParseGroupedFloat(text, separators);
+    FUZZ_CHECK(reread.has_value());
+    // The sum, as a value may be rounded to its digits and to its decimals.
+    FUZZ_CHECK(std::fabs(*reread - value) <=
+               format.AbsoluteError + format.RelativeError * std::fabs(value));
+  }
+}
+
 // What the editor writes into a field it must read back.
 void CheckValue(double value, const NumberSeparators& separators) {
   const std::string general = FormatGeneral(value, separators);
@@ -83,6 +119,8 @@
              std::fabs(value) < 1e-292);
   if (value != 0)
     FUZZ_CHECK(std::signbit(*back) == std::signbit(value));
+
+  CheckPointFormats(value, separators);
 
   // Grouped with a thousands separator once at most, as ruler values are
   // shown after a load (five significant digits, no decimals).
